The telnet engine tests feed the protocol table in pieces, but each environment request and each over-long subnegotiation payload reaches the engine in a single call. A real connection splits its input anywhere, so a fault in how a partly received payload is carried over could go unnoticed there. Run the protocol table, the environment requests and the subnegotiation limit tests at several chunk sizes, single bytes and the whole input included, and let a failure say which size was used. Also check that a window resize arriving halfway through a request shows up in the answer.

The engine's contract is that commands split across chunks are carried over, so what comes out must not depend on how the input was cut. ChunkBoundariesChangeNothing holds the engine to that for the table from protocol_cases: it cuts each input in two at every point and then feeds it byte by byte. The environment requests and the oversized subnegotiation checks do not get the same treatment. They build one buffer called in and pass it to f.engine.feed in one go.

That matters because these two groups lean hardest on carried state. An environment request is a payload with its own small grammar of types, names, VALUE and ESC, and the engine has to collect it before it can answer. The limit on payload size is by nature a running count. If that count covered only the bytes of the current call, or if a name lost a byte at a call boundary, the present lines would not show it.

Take the row "ESC takes the next byte into the name". With its framing the input is IAC, SB, 39, SEND, VAR, 'V', ESC, 'O', 'R', 'L', 'A', IAC, SE, which is 13 bytes. At present all 13 arrive in one call and the expected answer is the VORLA entry. Under the new lines the same row also runs in chunks of 7, and the first call then ends exactly on ESC, so the 'O' it applies to comes in the next call. In chunks of 2 or 3 the closing IAC and SE are parted. The expected answer is the same VORLA entry each time.

The overflow block is the second example. It feeds IAC, SB, 24, SEND and then kMaxSubnegotiation fillers. The constant is 64 * 1024, so that is 65540 bytes, handed over in one call today. In chunks of 1 the same bytes take 65540 calls, and the drop still has to happen on the last filler. No reply and no data may come out, and the "hi" that follows must be read as text. A limit that started afresh with each call would never trigger in that run.

The block where the overflow comes as IAC IAC gains a cut that is easy to miss. Four opening bytes and kMaxSubnegotiation - 1 fillers make 65539 bytes, so the first IAC of the pair sits at index 65539 and the second at index 65540. Chunks of 2 therefore put the two halves of the doubled byte in different calls. The engine has to remember both that the payload is full and that an IAC is pending, and the 'a' after the pair must still come out as data.

I want one way to cut the input and not a hand-written loop in each test. The byte by byte loop in ChunkBoundariesChangeNothing already does the joining, but it is fixed to one byte. I turn that idea into feed_in_chunks, which takes the engine, the input and the largest number of bytes for one call, and returns the joined data and replies as a TelnetEngine::Output. Callers can then compare the result exactly as they compare the result of a single feed.

The alternative the code suggests is the other loop in that test, which tries every cut into two parts. That is fine for inputs of a few dozen bytes. For a payload at the limit it would mean more than 65000 rounds of more than 65000 bytes each, which is far too much work for a unit test. A short list of fixed sizes costs a handful of passes over the input and still reaches the interesting boundaries.

The sizes are 1, 2, 3, 7 and the whole input. Size 1 puts a call boundary between every two bytes. Size 2 is the length of a pair such as IAC SE, and size 3 is the length of an option request, so both part such sequences or keep them together depending on the offset. Size 7 leaves several bytes in one call while its cuts drift through names and values. The whole input stays in the list so that the single-call check these tests make today is not lost.

For the whole input I use the largest std::size_t under the name kWhole, and feed_in_chunks takes the smaller of that and what remains. This needs no special branch in the loop. A chunk size of 0 would never advance, so the comment says that it is not allowed, and the list does not contain it. An empty input makes no call and gives an empty output, but no input in these tests is empty.

Every size needs its own Fixture. Option state lasts within an engine, so if one engine served two sizes, the second run of WILL ECHO would count as an acknowledgement and get no reply. The loops therefore construct the fixture inside the body. In the environment test the input does not depend on the size, so I build it once per row, outside the inner loop.

A failed check must also say which size it used, because the case name alone no longer identifies the run. I put a SCOPED_TRACE at the top of each loop with a text from chunk_label. This reads as "fed in chunks of 3" or "fed whole", which is better than printing the huge number behind kWhole. It also lets the checks themselves stay as they are, with the case name behind them where they have one.

In ChunkBoundariesChangeNothing the byte by byte part becomes a loop over the sizes. Size 1 makes the same calls as the old loop, so nothing is lost, and the loop that cuts in two at every point stays. The comment above that test and the introduction at the top of the file both speak of single bytes, so they have to be reworded. The file also needs the algorithm and limits headers for std::min and std::numeric_limits.

Cutting the input opens up one more question: what happens when the window changes between two pieces of a request. SizeIsReadAtTheMomentOfTheRequest probably changes the size before any byte is fed, so I add a test where the change comes in the middle. The engine gets IAC and DO, the window goes from 80x24 to 132x50, and then 31 arrives. The engine cannot know which option is meant before that byte, so the report has to carry 0, 132, 0, 50. The environment request is held back at its final SE in the same way and must answer with 132 and 50.

Both halves of that test also check that the first piece brings no reply, which pins down that the answer belongs to the completing byte. All the expectations rest on behaviour that the engine already promises, so no production code has to change. The one cost is run time: the three limit blocks each go through roughly 65000 calls at size 1, and somewhat fewer at 2, 3 and 7. Each call does very little, so I expect that to stay acceptable.

@@ -1,9 +1,10 @@
 /*
  * Checks the Telnet engine by feeding it bytes from a server and comparing, byte for byte, the
  * data meant for the terminal and the replies meant for the server. One table of protocol cases
- * runs whole, cut in two and byte by byte, since the engine keeps its parse state and option state
- * between calls to feed. Further tests cover window size reports, oversized subnegotiations,
- * environment requests, special characters and the encoding of typed input. The engine shares a
+ * runs whole, cut in two and in chunks of several sizes, since the engine keeps its parse state
+ * and option state between calls to feed. Oversized subnegotiations and environment requests are
+ * fed in the same chunk sizes. Further tests cover window size reports, special characters and the
+ * encoding of typed input. The engine shares a
  * window state object with the test, which changes the size there and reads back whether size
  * reports are on.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -79,6 +82,34 @@
         return on;
     }
 };
+
+// A chunk size that no input reaches, so that everything goes in with one call.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// The most bytes that one call to feed gets. Size 1 puts a call boundary between every two bytes.
+// 2 is the length of a pair such as IAC SE and 3 that of an option request, so they part such
+// sequences or keep them together depending on the offset. 7 lets the cuts drift through names.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, kWhole};
+
+// Names the chunk size in the trace of a failed check.
+std::string chunk_label(std::size_t chunk) {
+    return chunk == kWhole ? "fed whole" : "fed in chunks of " + std::to_string(chunk);
+}
+
+// Feeds the input in calls of at most `chunk` bytes, which must not be 0, and joins the outputs.
+// Data and replies are joined separately, as feed returns them.
+TelnetEngine::Output feed_in_chunks(TelnetEngine& engine, std::span<const std::uint8_t> input,
+                                    std::size_t chunk) {
+    TelnetEngine::Output joined;
+    while (!input.empty()) {
+        const std::size_t n = std::min(chunk, input.size());
+        auto out = engine.feed(input.first(n));
+        joined.data.insert(joined.data.end(), out.data.begin(), out.data.end());
+        joined.replies.insert(joined.replies.end(), out.replies.begin(), out.replies.end());
+        input = input.subspan(n);
+    }
+    return joined;
+}
 
 // Each size is two bytes, high byte first: 80 is 0, 80 and 24 is 0, 24.
 const Bytes kNaws80x24 = bytes({IAC, SB, 31, 0, 80, 0, 24, IAC, SE});
@@ -225,8 +256,8 @@
     }
 }
 
-// Every case again, cut into two chunks at every point and into single bytes: the state
-// carries over, so the joined output is the same.
+// Every case again, cut into two chunks at every point and then into chunks of each size in
+// kChunkSizes, single bytes among them: the state carries over, so the joined output is the same.
 TEST(TelnetEngine, ChunkBoundariesChangeNothing) {
     for (const auto& c : protocol_cases()) {
         // The loop includes 0 and the full size, so an empty chunk is also fed before and after
@@ -241,17 +272,14 @@
             EXPECT_EQ(hex(cat({a.data, b.data})), hex(c.data)) << c.name << " cut " << cut;
             EXPECT_EQ(hex(cat({a.replies, b.replies})), hex(c.replies)) << c.name << " cut " << cut;
         }
-        Fixture f;
-        Bytes data, replies;
-        for (auto b : c.input) {
-            // The span points at the loop's copy of the byte, which lives only for this round, so
-            // the output has to be collected before the next one.
-            auto o = f.engine.feed(std::span<const std::uint8_t>(&b, 1));
-            data.insert(data.end(), o.data.begin(), o.data.end());
-            replies.insert(replies.end(), o.replies.begin(), o.replies.end());
+        for (std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(chunk_label(chunk));
+            // Each size needs a fresh engine for the same reason as each cut.
+            Fixture f;
+            auto out = feed_in_chunks(f.engine, c.input, chunk);
+            EXPECT_EQ(hex(out.data), hex(c.data)) << c.name;
+            EXPECT_EQ(hex(out.replies), hex(c.replies)) << c.name;
         }
-        EXPECT_EQ(hex(data), hex(c.data)) << c.name << " byte by byte";
-        EXPECT_EQ(hex(replies), hex(c.replies)) << c.name << " byte by byte";
     }
 }
 
@@ -333,41 +361,46 @@
 // The limit counts the bytes after the option number, with SEND as the first of them. Only that
 // first byte decides the answer to a terminal type request, so the filler behind it does no harm.
 TEST(TelnetEngine, OversizedSubnegotiationIsDroppedAndDataResumes) {
+    // The limit holds for the payload as a whole, however many calls it takes to arrive, so each
+    // part runs at every chunk size.
     // A payload of exactly the limit is still answered.
-    {
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk_label(chunk));
         Fixture f;
         Bytes in = bytes({IAC, SB, 24, SEND});
         // SEND plus kMaxSubnegotiation - 1 fillers fill the payload exactly to the limit.
         in.insert(in.end(), kMaxSubnegotiation - 1, 'x');
         in.insert(in.end(), {IAC, SE, 'o', 'k'});
-        auto out = f.engine.feed(in);
+        auto out = feed_in_chunks(f.engine, in, chunk);
         EXPECT_EQ(hex(out.replies), hex(kTerminalType));
         EXPECT_EQ(hex(out.data), hex(text("ok")));
     }
     // One byte more and it is dropped; the engine is back in data state right away.
-    {
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk_label(chunk));
         Fixture f;
         Bytes in = bytes({IAC, SB, 24, SEND});
         // With SEND this is one byte over. The last filler triggers the drop and does not turn up
         // as data, and no IAC SE is needed before "hi" is read as text.
         in.insert(in.end(), kMaxSubnegotiation, 'x');
-        auto out = f.engine.feed(in);
+        auto out = feed_in_chunks(f.engine, in, chunk);
         EXPECT_TRUE(out.replies.empty());
         EXPECT_TRUE(out.data.empty());
-        out = f.engine.feed(bytes({'h', 'i', IAC, DO, 1}));
+        out = feed_in_chunks(f.engine, bytes({'h', 'i', IAC, DO, 1}), chunk);
         EXPECT_EQ(hex(out.data), hex(text("hi")));
         EXPECT_EQ(hex(out.replies), hex(bytes({IAC, WONT, 1})));
     }
     // The same when the overflow comes as IAC IAC.
-    {
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk_label(chunk));
         Fixture f;
         Bytes in = bytes({IAC, SB, 24, SEND});
         in.insert(in.end(), kMaxSubnegotiation - 1, 'x');
         // The payload is already full, and the doubled IAC stands for one more byte, which
         // overflows it. The 'a' is then plain data, and the IAC SE after it is a stray command
-        // that vanishes.
+        // that vanishes. Chunks of 2 put the two halves of the doubled IAC in different calls.
         in.insert(in.end(), {IAC, IAC, 'a', IAC, SE});
-        auto out = f.engine.feed(in);
+        auto out = feed_in_chunks(f.engine, in, chunk);
         EXPECT_TRUE(out.replies.empty());
         EXPECT_EQ(hex(out.data), hex(text("a")));
     }
@@ -515,13 +548,18 @@
                         environ_entry(USERVAR, "LOGNAME", "alice")})},
     };
     for (const auto& c : cases) {
-        Fixture f(c.user, 80, 24, c.env);
         // The request goes in as written, so a row that needs a 255 in a name would have to double
         // it itself.
         Bytes in = cat({bytes({IAC, SB, 39}), c.request, bytes({IAC, SE})});
-        auto out = f.engine.feed(in);
-        EXPECT_EQ(hex(out.replies), hex(c.reply)) << c.name;
-        EXPECT_TRUE(out.data.empty()) << c.name;
+        // The smaller sizes cut inside names, and in the ESC row also between ESC and the byte it
+        // takes. The request is read as one piece all the same.
+        for (std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(chunk_label(chunk));
+            Fixture f(c.user, 80, 24, c.env);
+            auto out = feed_in_chunks(f.engine, in, chunk);
+            EXPECT_EQ(hex(out.replies), hex(c.reply)) << c.name;
+            EXPECT_TRUE(out.data.empty()) << c.name;
+        }
     }
 }
 
@@ -559,6 +597,35 @@
                                   text("LINES"), bytes({IAC, SE})}));
     EXPECT_EQ(hex(out.replies), hex(environ_reply({environ_entry(VAR, "COLUMNS", "132"),
                                                    environ_entry(VAR, "LINES", "50")})));
+}
+
+// Here the size changes while a request is only partly received. The answer waits for the last
+// byte, so it carries the size of that moment and not the one from when the request began.
+TEST(TelnetEngine, ResizeInTheMiddleOfARequestIsReported) {
+    const auto resize = [](TelnetWindowState::Fields& w) {
+        w.cols = 132;
+        w.rows = 50;
+    };
+    // A DO that still lacks its option number.
+    {
+        Fixture f;
+        EXPECT_TRUE(f.engine.feed(bytes({IAC, DO})).replies.empty());
+        f.window->with(resize);
+        auto out = f.engine.feed(bytes({31}));
+        EXPECT_EQ(hex(out.replies),
+                  hex(bytes({IAC, WILL, 31, IAC, SB, 31, 0, 132, 0, 50, IAC, SE})));
+    }
+    // An environment request that still lacks its SE.
+    {
+        Fixture f;
+        Bytes head = cat({bytes({IAC, SB, 39, SEND, VAR}), text("COLUMNS"), bytes({VAR}),
+                          text("LINES"), bytes({IAC})});
+        EXPECT_TRUE(f.engine.feed(head).replies.empty());
+        f.window->with(resize);
+        auto out = f.engine.feed(bytes({SE}));
+        EXPECT_EQ(hex(out.replies), hex(environ_reply({environ_entry(VAR, "COLUMNS", "132"),
+                                                       environ_entry(VAR, "LINES", "50")})));
+    }
 }
 
 // An SLC request without any group gets the engine's own table as function, level and value:
